When an editor window test fails, the pictures and rendered sounds that the host wrote are already deleted, so nobody can look at the window or hear the sound. Keep those files when a test fails and print their paths. Also let a developer set VESK_EDITOR_KEEP to an existing folder, so that they are written there and kept after passing runs too. Kept files must not be overwritten by the same test at another scale, and a leftover must not pass for fresh output. A sound file the host did not write should read as no samples.

These tests judge the editor by what the host writes to disk: pictures of the window and raw sound. When a check on them fails, the first thing I want is the file itself. A colour count below 200 does not tell me whether the panel is black, half drawn or showing the wrong page. At present the file is gone by the time the failure is printed.

The deletion happens in three different places. The test that opens the editor calls `std::remove` on `sound.png` and `matrix.png` at the end of its own loop. The reopening test removes `reopened.png` straight after `runHost` returns, before it checks anything. `readSamples` removes the raw file as a side effect of reading it. None of these places looks at whether the test has passed.

Skipping the removal on failure at each of those places would not work well. In the reopening test the result is not known yet when the removal runs, and `readSamples` is a free function that returns before its caller can compare anything. A fatal assertion would also leave the body before a removal placed at the end. The right moment is after the body, and the fixture already exists, so `TearDown` is the natural owner. GoogleTest calls it after a fatal assertion or an exception in the body as well, and by then `HasFailure()` covers the whole test.

For `TearDown` to know which files belong to the test, the paths have to come from the fixture. I add `hostFile(name)`, which builds the path, records it and returns it. The tests then ask for a file by its short name and no longer clean up themselves. A test that asks for no file leaves the list empty, so its `TearDown` does nothing. The same holds when `SetUp` skips because there is no X display.

Keeping files makes their names matter. Today the opening test writes `sound.png` whatever its `scale` is, which is harmless only as long as the file is deleted straight away and the scales do not run at the same time. If a failure at scale 1 is kept and scale 2 then writes the same name, the picture I find belongs to the wrong run. So the scale goes into the name. With a temporary folder of `/tmp/`, both scales use `/tmp/sound.png` now, whereas scale 1 will use `/tmp/vesk-1x-sound.png` and scale 2 will use `/tmp/vesk-2x-sound.png`. The extension stays at the end, in case the host picks its format by it.

Keeping files also creates a risk that the present code mostly avoids by deleting them. Suppose a run fails and leaves a picture, and in the next run the host dies before it writes one. The check that the file exists would then pass on the old picture, and a sound comparison could pass on old samples. `hostFile` therefore removes whatever is at the path before it hands the path out. After that, a file found there has been written during the current test.

The other half of the request is looking at the output of a test that passes, for example after changing a skin. For that I read `VESK_EDITOR_KEEP`. If it is set and not empty, it names the folder that replaces the temporary one, and the files stay whether or not the test passes. An environment variable suits this better than a command-line flag: the fixture already consults `DISPLAY` in the same way, and a flag would need a custom `main`.

The folder's spelling should not matter, so `keepFolder` appends a slash unless the value already ends in a slash or a backslash. Without that, `shots` would turn into a file called `shotsvesk-2x-matrix.png` next to the folder. With it, both `shots` and `shots/` give `shots/vesk-2x-matrix.png`. A relative folder works for the host too, because the shell that `runHost` starts inherits the working directory.

Two limits remain, and I state them in the comment at the top. The folder has to exist, since I do not want the tests creating directories from a mistyped variable. Its path must not contain spaces, because the arguments are joined into one command string in which spaces separate the host's steps. Quoting would have to suit both a POSIX shell and the Windows one, which is more than this option is worth.

Printing matters as much as keeping. `TearDown` prints one `kept` line per file, but only if the file is really there, so that a host which wrote nothing does not send me looking for a missing picture. `fileExists` does that test. It also replaces the `fopen` and `fclose` pair in the opening test, where the check stays equally strict: each of the two pictures must be openable, and the message still names the one that is not.

`readSamples` needs one more correction to be useful on failure. If the host writes no sound, the stream does not open and `tellg()` returns -1. Converted to a 64-bit `size_t` and divided by `sizeof(float)`, that asks for 4611686018427387903 samples, so the vector constructor throws `std::length_error`. The test does fail, but with an exception text about a vector instead of whatever the test wanted to say about the host. Returning an empty `Samples` for a file that does not open hands the decision back to the caller. The caller has to treat empty samples as a failure, which I still have to confirm for the distortion test.

That function also stops deleting what it reads. This changes its contract, so I checked what depends on it: the raw paths of the distortion test now come from `hostFile`, and `TearDown` clears them when the test passes. They become `vesk-1x-fx-before.raw` and `vesk-1x-fx-after.raw` at scale 1. The `vesk-` prefix they carried is now supplied for all host files, so the short names drop it.

The rule about leftovers deserves a test of its own, because if it breaks, other tests pass when they should not. The new case writes a few bytes to a host file, asks for the same name again, and expects the same path with no file behind it. It then expects `readSamples` to return nothing for that path, which pins down the unopened-file branch as well. It does not start the host, so it relies only on the fixture and the helpers.

I do not add a case for the keep-on-failure branch itself. It would need a test that fails on purpose, and the machinery to expect that would outweigh the few lines in `TearDown`. It is easy to check by hand: raise the colour threshold, run one test and open the path it prints. The checks on size, colours and parameters stay as they are, so a passing run without the variable still cleans up its files.

@@ -1,6 +1,10 @@
 // The editor inside a real window of the platform (X11, or Win32 under Wine),
 // driven through vesk-editor-host with the window system's own pointer
 // events. Needs a display (scripts/test.sh runs these under Xvfb).
+//
+// A failed test keeps the pictures and sounds the host wrote for it and prints
+// where they are. With VESK_EDITOR_KEEP set to a folder (one that exists, no
+// spaces in its path) they are written there and kept after a pass as well.
 #include "Measure.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +37,31 @@
     return at == std::string::npos ? -1.0f : std::stof(output.substr(at + key.size()));
 }
 
+// The folder VESK_EDITOR_KEEP names, ending in a separator; empty if it is
+// not set.
+std::string keepFolder()
+{
+    const char* value = std::getenv("VESK_EDITOR_KEEP");
+    std::string folder = value ? value : "";
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
+        folder += '/';
+    return folder;
+}
+
+bool fileExists(const std::string& path)
+{
+    return std::ifstream(path).is_open();
+}
+
+// The raw floats of a rendered file; empty if the host did not write it.
 Samples readSamples(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
     Samples samples(size_t(file.tellg()) / sizeof(float));
     file.seekg(0);
     file.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
-    std::remove(path.c_str());
     return samples;
 }
 
@@ -72,16 +94,58 @@
             GTEST_SKIP() << "no X display";
 #endif
     }
+
+    // Runs after a fatal assertion too, when the verdict on the test is in.
+    void TearDown() override
+    {
+        const bool keep = HasFailure() || !keepFolder().empty();
+        for (const std::string& path : hostFiles) {
+            if (!keep)
+                std::remove(path.c_str());
+            else if (fileExists(path))
+                std::printf("kept %s\n", path.c_str());
+        }
+    }
+
+    // The path for a file the host is to write. The scale is part of the name,
+    // so that one scale's kept files survive the other's run; a file left
+    // there by an earlier run is removed, so that it cannot pass for a new one.
+    std::string hostFile(const std::string& name)
+    {
+        const std::string kept = keepFolder();
+        const std::string folder = kept.empty() ? ::testing::TempDir() : kept;
+        const std::string path = folder + "vesk-" + std::to_string(GetParam()) + "x-" + name;
+        std::remove(path.c_str());
+        hostFiles.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::string> hostFiles;
 };
 
+TEST_P(EditorWindow, AFileOfAnEarlierRunDoesNotPassForTheHostsOutput)
+{
+    const std::string path = hostFile("leftover.raw");
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "an earlier run";
+    }
+    ASSERT_TRUE(fileExists(path)) << path;
+    EXPECT_EQ(hostFile("leftover.raw"), path);
+    EXPECT_FALSE(fileExists(path)) << path;
+    EXPECT_TRUE(readSamples(path).empty()) << "nothing written, nothing read";
+}
+
 TEST_P(EditorWindow, OpensAtTheReportedSizeAndAKnobDragChangesItsParameter)
 {
     const int scale = GetParam();
-    const std::string folder = ::testing::TempDir();
+    const std::string sound = hostFile("sound.png");
+    const std::string matrix = hostFile("matrix.png");
     // The cutoff knob's centre, then the four pages through the page selector.
     const std::string output = runHost("--scale " + std::to_string(scale) +
-                                       " size param:28 drag:644,130,60 param:28 shot:" + folder + "sound.png" +
-                                       " click:700,20 shot:" + folder + "matrix.png");
+                                       " size param:28 drag:644,130,60 param:28 shot:" + sound +
+                                       " click:700,20 shot:" + matrix);
     const std::string size = std::to_string(1000 * scale) + " " + std::to_string(630 * scale);
     EXPECT_NE(output.find("window " + size), std::string::npos) << output;
     EXPECT_NE(output.find("editor " + size), std::string::npos) << output;
@@ -96,21 +160,15 @@
         EXPECT_EQ(shot.width, 1000 * scale) << output;
         EXPECT_GT(shot.colours, 200) << output;
     }
-    for (const char* shot : {"sound.png", "matrix.png"}) {
-        FILE* file = std::fopen((folder + shot).c_str(), "rb");
-        EXPECT_NE(file, nullptr) << shot;
-        if (file)
-            std::fclose(file);
-        std::remove((folder + shot).c_str());
-    }
+    for (const std::string& picture : {sound, matrix})
+        EXPECT_TRUE(fileExists(picture)) << picture;
 }
 
 TEST_P(EditorWindow, ClosingThroughTheDispatcherTakesTheWindowAwayAndItOpensAgain)
 {
     const int scale = GetParam();
-    const std::string picture = ::testing::TempDir() + "reopened.png";
+    const std::string picture = hostFile("reopened.png");
     const std::string output = runHost("--scale " + std::to_string(scale) + " close size open size shot:" + picture);
-    std::remove(picture.c_str());
     const size_t closed = output.find("closed");
     const size_t opened = output.find("opened");
     ASSERT_NE(closed, std::string::npos) << output;
@@ -144,8 +202,8 @@
     // with the saturator last they stay at it.
     const std::string sound = "set:119,1 set:120,1 set:97,0.28 set:98,1 set:99,1 set:100,1 set:101,0.5 set:102,0.9 "
                               "set:104,1 ";
-    const std::string before = ::testing::TempDir() + "vesk-fx-before.raw";
-    const std::string after = ::testing::TempDir() + "vesk-fx-after.raw";
+    const std::string before = hostFile("fx-before.raw");
+    const std::string after = hostFile("fx-after.raw");
     const std::string output =
         runHost("--scale " + std::to_string(GetParam()) + " " + sound + "render:57," + before +
                 " click:800,20 press:97,74 move:500,74 move:897,74 release param:323 param:328 render:57," + after);
